The hand-played server test for the load driver splits its prompts and banner at only a handful of fixed places, so a cut between most of their bytes is never tried. TCP may cut a stream anywhere, and a driver that stumbles on one of the other cuts would spoil load runs in a way that is hard to trace. Please have the same dialogue also played in uniformly small pieces, down to single bytes, and keep today's hand-picked cuts. A failure should say which piece size was in use, and a prompt that goes unanswered should fail the test rather than hang it.

The test plays a Telnet server by hand and sends its texts through `say`, which makes one `send` and then pauses for 5 ms. Where the stream is cut depends entirely on the string lists in the three loops. "Login:" is cut after "Lo" and after "gin", "Password:" after "Pass", and the banner after "logg" and after a carriage return. Those are five cuts in all.

That is thin for what the test claims. The login prompt alone has five inner boundaries and only two of them are tried, and the password prompt has eight and only one is tried. A driver that looked for a prompt in the latest read plus a short tail could pass these cuts and still miss others. TCP promises nothing about boundaries, so the position of a cut should not matter, and the test should say so.

The dialogue itself is right and should stay one piece of code. What has to vary is the way a text is cut, so I turn the body of the test into a function, `PlaySplitPrompts`, that takes a piece size. Two tests then call it: the existing one under its present name, and a new one that walks through several sizes. Copying the body into a second test would mean two scripts to keep in step.

The hand-picked cuts must survive, because they are chosen with care: one of them falls between the carriage return and the line feed that end the banner line. I therefore write each text once, with a '|' at every chosen cut. A small function, `Pieces`, turns such a text into the list of strings to send. With size 0 it cuts at the marks; with any other size it drops the marks and counts bytes. No text the server speaks in these lines contains a '|', so the mark is free to use.

The greeting shows the effect. Today "\r\nHi\r\nLogin:" goes out as "\r\nHi\r\nLo", then "gin", then ":". Under the new lines the marked text "\r\nHi\r\nLo|gin|:" with size 0 yields exactly those three strings, so the existing case sends what it sends now. With size 5 the same twelve bytes become "\r\nHi\r", "\nLogi" and "n:", which is a cut that the present test never makes. With size 1 they become twelve separate pieces.

The banner is the more interesting text, because the driver changes state in the middle of it. It ends in " Users logged in.", then two line ends, then an L0-0 that nobody has typed. In single bytes the driver sees the full stop alone, and the stray line arrives one character at a time afterwards. The expectation stays the same: one ready session and one stray echo. The driver's header says that a session is ready once it has read " Users logged in.", so this follows from its contract and not from the way the bytes arrive.

For the sizes I take 1 up to, but not including, the length of "Login:", which is six bytes, so the loop runs from 1 to 5. No piece of such a size can hold the whole login prompt, and the password prompt and the end of the banner are longer still. Each round therefore really splits everything that the driver must recognise. Larger sizes would start to deliver prompts whole, and that is a different case from the one this test is about.

Sending tiny pieces exposes a weakness in the present setup. The accepted socket keeps its default options, so Nagle's algorithm may hold a small segment back while earlier data is still unacknowledged. With delayed acknowledgements on the other side, several single bytes could then reach the driver joined together, and the 5 ms pause would not help. I set `TCP_NODELAY` right after the `accept` check, which needs `netinet/tcp.h`. The pause stays, because the driver still needs a moment to read each piece before the next one comes.

Even so, separate reads are likely and not certain: if the driver thread is not scheduled for longer than the pause, two pieces can still merge. That can only make a round less demanding. It cannot make a correct driver fail, since the expected result does not depend on the boundaries. The existing comment on the pause already puts it as a likelihood, and I leave that wording alone.

The other weakness is how a failure would look. `hear` reads until the wanted text appears or the read fails, and nothing in the setup after `accept` limits how long a read may wait. If the driver missed a prompt, it would never answer, and the test would probably hang until somebody stopped it. With several sizes in a loop that is worse, because nobody would learn which one was at fault. A receive time-out of 5 seconds on the accepted socket makes the read fail, so `hear` returns false and the `ASSERT_TRUE` reports it. Five seconds is also the default limit of `SleepUntil` in this file.

A fatal assertion in a helper function returns only from that function, so the new test checks `HasFatalFailure` after each round and stops there. Otherwise the later sizes would run after a broken round, each perhaps waiting for its own time-out. A `SCOPED_TRACE` around the call adds the piece size to any failure message, and this covers the non-fatal `EXPECT` checks as well. The existing test makes a single call and needs neither.

`Pieces` now decides what the dialogue really exercises, so it gets a short test of its own. If it quietly ignored the size, the new rounds would still pass and prove nothing. I pin the marked cuts, single bytes, a size that leaves a shorter last piece, a size that divides the text evenly, a size beyond the length, and a text without marks. For example, "Lo|gin|:" with size 4 must give "Logi" and "n:", which shows both that the marks vanish and that counting runs across them.

The cost is modest. The four texts of the dialogue come to 89 bytes, so the single-byte round spends about 445 ms in pauses, and the five rounds together spend roughly one second. Each round opens a fresh listener and builds a new `LoadShared` and `LoadDriver`, so no counter carries over and a stray count of 1 means the same thing every time.

None of the existing checks is dropped or weakened. The two socket options are themselves asserted, so a platform that refuses either one fails visibly and does not silently run a milder test. The comment on `hear` has to mention the time limit, and the one above the login prompt can no longer promise three pieces. Beyond `netinet/tcp.h`, the file needs `sys/time.h` for `timeval` and `vector` for the list of pieces.

@@ -6,13 +6,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agw/l2.h"
 #include "util/log.h"
@@ -39,6 +42,34 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Cuts `text` into the pieces a hand-played server sends one at a time. Each '|' in `text` marks a
+// chosen cut and is never part of a piece. With `size` 0 the text is cut at the marks. Otherwise
+// the marks are ignored and every piece has `size` bytes, except that the last may be shorter.
+std::vector<std::string> Pieces(const std::string& text, size_t size) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == '|') {
+      if (size == 0) pieces.emplace_back();
+      continue;
+    }
+    if (size != 0 && pieces.back().size() == size) pieces.emplace_back();
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+TEST(LoadDriver, PiecesOfAPlayedText) {
+  using Cut = std::vector<std::string>;
+  // Size 0 cuts at the marks and nowhere else.
+  EXPECT_EQ(Pieces("Lo|gin|:", 0), (Cut{"Lo", "gin", ":"}));
+  EXPECT_EQ(Pieces("Login:", 0), (Cut{"Login:"}));
+  // Any other size counts bytes straight across the marks.
+  EXPECT_EQ(Pieces("Lo|gin|:", 1), (Cut{"L", "o", "g", "i", "n", ":"}));
+  EXPECT_EQ(Pieces("Lo|gin|:", 3), (Cut{"Log", "in:"}));
+  EXPECT_EQ(Pieces("Lo|gin|:", 4), (Cut{"Logi", "n:"}));
+  EXPECT_EQ(Pieces("Lo|gin|:", 100), (Cut{"Login:"}));
 }
 
 TEST(LoadDriver, SessionCallsigns) {
@@ -172,9 +203,11 @@
   EXPECT_EQ(driver.Ready(), 0u);
 }
 
-// A server that answers in small pieces: prompts split across reads still
-// lead the session through, and an echo of a line never typed is stray.
-TEST(LoadDriver, PromptsSplitAcrossReads) {
+// Plays a server that answers in small pieces, cut as Pieces does for
+// `size`: prompts split across reads still lead the session through, and an
+// echo of a line never typed is stray.  A failed ASSERT ends only this
+// function, so a caller that goes on afterwards checks HasFatalFailure.
+void PlaySplitPrompts(size_t size) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -189,14 +222,23 @@
   driver.Connect(ntohs(a.sin_port), true, 1);
   const int fd = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(fd, 0);
+  // Without TCP_NODELAY the kernel may hold a small piece back and send it joined to the next one.
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  // A driver that misses a prompt never answers it. The limit turns that wait into a failure.
+  timeval limit{};
+  limit.tv_sec = 5;
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   std::string got;
   // The pause after each piece makes it likely that the driver sees each piece in a separate read.
   auto say = [&](const std::string& text) {
-    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    std::this_thread::sleep_for(5ms);
+    for (const std::string& piece : Pieces(text, size)) {
+      ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(5ms);
+    }
   };
   // Accumulates everything received in `got` and returns true once `want` appears there. Returns
-  // false if the peer closes or the read fails.
+  // false if the peer closes, or if a read fails or waits longer than the limit.
   auto hear = [&](const std::string& want) {
     char buf[256];
     while (got.find(want) == std::string::npos) {
@@ -206,15 +248,14 @@
     }
     return true;
   };
-  // "Login:" arrives in three pieces; the driver must still answer with the user id of session 0.
-  for (const char* piece : {"\r\nHi\r\nLo", "gin", ":"}) say(piece);
+  // "Login:" arrives in pieces; the driver must still answer with the user id of session 0.
+  say("\r\nHi\r\nLo|gin|:");
   ASSERT_TRUE(hear("U0001\r"));
-  for (const char* piece : {"\r\nPass", "word:"}) say(piece);
+  say("\r\nPass|word:");
   ASSERT_TRUE(hear("pw\r"));
   // The banner is split mid-word. It is followed by an echo of L0-0 at a moment when nothing is in
   // flight, so it counts as stray.
-  for (const char* piece : {"\r\nLogged in at now as U0001-11\r\n1 Users logg", "ed in.\r", "\n\r\nL0-0\r\n"})
-    say(piece);
+  say("\r\nLogged in at now as U0001-11\r\n1 Users logg|ed in.\r|\n\r\nL0-0\r\n");
   EXPECT_TRUE(SleepUntil([&] { return driver.Ready() == 1 && driver.Stray() == 1; }));
   // Now the driver types L0-0 for real. Its echo below matches the line in flight, so Stray stays
   // at 1.
@@ -227,5 +268,21 @@
   ::close(listener);
 }
 
+// The cuts chosen by hand: inside both prompts, inside the banner and
+// between the CR and the LF that end it.
+TEST(LoadDriver, PromptsSplitAcrossReads) { PlaySplitPrompts(0); }
+
+// The same dialogue in pieces of one size, from single bytes upwards.
+TEST(LoadDriver, PromptsSplitIntoPiecesOfEachSmallSize) {
+  // Every size here is shorter than the login prompt, so no piece can hold that prompt whole. The
+  // password prompt and the end of the banner are longer still.
+  const size_t prompt = std::string("Login:").size();
+  for (size_t size = 1; size < prompt; ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    PlaySplitPrompts(size);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace harvox::test
